The AddGeocache benchmark measures just one kind of item: a 900-character description whose cleaned comment travels inline with the waypoint. Real listing pages run to about 15,000 characters, so the cost of adding one goes unmeasured. Please measure that case as well, under a name of its own, and keep the existing benchmark's name and counters. For both cases, also report how many requests the receiver applied per item and how long the stored comments are, so that a ratio can be interpreted. A run in which the receiver has not stored all the geocaches should be an error.

The benchmark builds its description with `SampleGeocacheDescription(900)`, and the comment above that call says why: the cleaned comment must stay within 799 bytes to travel inline. That is a sensible case to watch, because it is the smallest amount of traffic that still carries a description. It is also the only case, so the figure covers nothing about a comment too long to go inline.

That gap matters because the sample text is meant to look like a listing page, and its default length is 15,000 characters. The simulated firmware has a separate comment message and keeps track of numbered chunks, so a long comment probably leaves the host as several requests. If each request waits for the queued writer, one item costs several times the inline one, and a regression there would not show today.

I keep the measurement in one function and make the description length its parameter. The current body becomes `AddGeocaches(state, descriptionLength)`, and two thin benchmark functions call it with `kInlineDescriptionLength` and `kLongDescriptionLength`. A copy of the body for the long case would be quicker to write, but the two copies could drift apart in how they attach or time, and then their ratios would no longer be comparable.

The library's own `Arg` mechanism would also pass a length, but it appends the argument to the benchmark's name. Anyone who compares saved results by name would then lose the match. With separate functions that name stays as it is, and the new case is `BM_AddGeocacheLongComment50`, which a filter for `BM_AddGeocache50` does not match. Both registrations keep `Iterations(1)`, milliseconds and real time, so each repetition is still one attach and 50 calls.

A second ratio alone would be hard to read. Suppose calls 2 to 50 take 36.75 seconds together. The present formula divides by 49 and then by 0.250, which gives a `ratio_to_pacing_floor` of 3. That can mean three requests at the pacing floor, or one request that needed three pacing intervals. The first is expected and the second is a fault, yet the counters reported today are the same for both.

The receiver can settle this, because its firmware keeps `requestsApplied` and counts resent requests separately. I read the counter once before the calls, so that anything applied during the attach is left out, and again afterwards. If it reads 2 before and 52 after, `requests_per_item` is 1; if it reads 2 before and 152 after, it is 3. In the example above, the first reading would point at slow delivery and the second at a longer but healthy transfer.

The second new counter, `comment_bytes`, is the mean size of the comments the receiver actually stored. It guards against a quiet misreading of the long case. The plugin cuts a comment to the receiver's limit, and I do not know from this code what that limit is, so 15,000 characters of HTML certainly do not arrive as 15,000 bytes. If the limit were ever lowered to an inline size, the long benchmark would silently measure the short path, and this counter together with `requests_per_item` would reveal it. For the same reason the comment on the constants says that the long comment is cut to what the receiver takes, and states no size.

Since I fetch the stored waypoints anyway, I also compare their number with `kCalls`. At present only a false answer from `AddGeocache` counts as a failure, so a call that claims success without the item being stored would still yield a plausible ratio. The labels run from GC0 to GC49 and the receiver replaces by label, so a correct run leaves exactly 50 waypoints. Any other number now marks the run with an error. This check runs only when no call failed; otherwise the run keeps its "Some transfers failed." message, which is the more useful one.

Both readings lie outside the timed calls: the first comes before the loop and the second after it. Copying 50 waypoints under the firmware's lock therefore cannot add to `total` or `first`. The existing three counters keep their names and formulas, so for the 900-character case their values remain comparable with earlier results. They are still set after an error, as they are now.

The visible cost is running time. A plain run of the program now does two attaches and 100 calls, and the long half may well take several times as long as the inline half. I accept that for a benchmark and mention the filter option in the header comment for anyone who wants one half. What I still have to check is that the receivers get distinct names across the two benchmarks; that is probably so, because the shared function numbers them for repetitions already.

There is no unit test to extend here, so the program has to do its own checking. A good run should report `requests_per_item` close to 1 and `comment_bytes` of at most 799 for the inline benchmark, and clearly larger values of both for the long one. I do not turn those expectations into errors, because they depend on how the device library splits comments and on the receiver's limit, either of which may legitimately change. The number of stored geocaches depends on neither, so that is the one condition I enforce.

@@ -4,13 +4,22 @@
 // resend pacing (counter "ratio_to_pacing_floor", per item). The first call after the attach
 // ("first_call_ratio", same unit) and the attach itself ("attach_seconds") are reported on
 // their own, so that neither flatters nor spoils the per-item ratio.
+// BM_AddGeocache50 sends short descriptions, whose comment travels inline with the waypoint;
+// BM_AddGeocacheLongComment50 sends descriptions as long as a listing page's. Two counters
+// taken from the receiver help to read the ratios: "requests_per_item", the mean number of
+// requests it applied for one geocache, and "comment_bytes", the mean length of the comments
+// it stored.
 //   bench_add_geocache --benchmark_repetitions=3
+//   bench_add_geocache --benchmark_filter=LongComment
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +32,12 @@
 
 const int kCalls = 50;
 const double kPacingSeconds = 0.250;
+
+// Lengths of the descriptions before cleaning. The first is short enough that the cleaned
+// comment travels inline (at most 799 bytes); the second is a whole listing page, whose
+// comment is cut to what the receiver takes.
+const size_t kInlineDescriptionLength = 900;
+const size_t kLongDescriptionLength = 15000;
 
 // The device library reads QX_VIRTUAL_BUS once per process, so every repetition uses the same
 // bus directory; each plugs in a receiver of its own.
@@ -45,7 +60,24 @@
     return bus.path;
 }
 
-void BM_AddGeocache50(benchmark::State& state) {
+// Checks that the receiver stored every geocache and reports what it took to get them there.
+// `requestsBefore` is the receiver's count of applied requests before the first call.
+void ReportReceived(benchmark::State& state, const sim::Firmware& firmware,
+                    uint64_t requestsBefore) {
+    const std::vector<sim::StoredWaypoint> stored = firmware.Waypoints();
+    if (stored.size() != static_cast<size_t>(kCalls)) {
+        state.SkipWithError("The receiver did not store every geocache.");
+        return;
+    }
+    size_t commentBytes = 0;
+    for (const sim::StoredWaypoint& waypoint : stored) commentBytes += waypoint.comment.size();
+    const uint64_t requests = firmware.Stats().requestsApplied - requestsBefore;
+    state.counters["requests_per_item"] = static_cast<double>(requests) / kCalls;
+    state.counters["comment_bytes"] = static_cast<double>(commentBytes) / kCalls;
+}
+
+// One attach, then kCalls geocaches with a description of `descriptionLength` bytes each.
+void AddGeocaches(benchmark::State& state, size_t descriptionLength) {
     if (Bus().empty()) {
         state.SkipWithError("Could not create the bus directory.");
         return;
@@ -65,9 +97,10 @@
         if (plugin.GetDeviceModel().isEmpty()) {
             state.SkipWithError("The simulated receiver was not attached.");
         } else {
-            // Short enough that the cleaned comment travels inline (at most 799 bytes).
             const icu::UnicodeString body = icu::UnicodeString::fromUTF8(
-                qxplugin::fixtures::SampleGeocacheDescription(900));
+                qxplugin::fixtures::SampleGeocacheDescription(descriptionLength));
+            // Whatever the attach itself requested does not count for the items.
+            const uint64_t requestsBefore = receiver.GetFirmware().Stats().requestsApplied;
             int failures = 0;
             double total = 0, first = 0;
             for (auto _ : state) {
@@ -86,14 +119,28 @@
                 }
             }
             if (failures) state.SkipWithError("Some transfers failed.");
+            else ReportReceived(state, receiver.GetFirmware(), requestsBefore);
             state.counters["ratio_to_pacing_floor"] = total / (kCalls - 1) / kPacingSeconds;
             state.counters["first_call_ratio"] = first / kPacingSeconds;
             state.counters["attach_seconds"] = attachSeconds;
         }
     }
 }
-// One attach and 50 calls per repetition; repeat with --benchmark_repetitions.
+
+void BM_AddGeocache50(benchmark::State& state) {
+    AddGeocaches(state, kInlineDescriptionLength);
+}
+
+void BM_AddGeocacheLongComment50(benchmark::State& state) {
+    AddGeocaches(state, kLongDescriptionLength);
+}
+
+// One attach and 50 calls per repetition of each; repeat with --benchmark_repetitions.
 BENCHMARK(BM_AddGeocache50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_AddGeocacheLongComment50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
